A JPEG logo that carries an Exif orientation, as cameras and phones write it, is used as the watermark exactly as its pixels are stored, so it can appear sideways, upside down or mirrored although image viewers show it upright. JPEG watermark pictures should follow their Exif orientation, including the mirrored ones. JPEG files without a usable orientation, and PNG and BMP pictures, should look as they do today.

DecodeWatermarkPicture loads the file with FreeImage_Load and flags of 0, then hands the bitmap straight to Normalise, which receives only the picture and its format. With flags of 0 the loader leaves the pixels in stored order, and nothing in this path looks at the orientation tag. The result goes into the overlay resources and is drawn from there, so this is the right place to correct it: later stages then see an ordinary bitmap with the right width and height.

The shorter route is the JPEG_EXIFROTATE load flag. I decide against it because, as far as I know, the loader quietly keeps the stored orientation when a rotation fails; that still has to be checked for the library version in use. DecodeWatermarkPicture returns an empty bitmap when it cannot prepare a picture, and I want a failed rotation or flip to do the same rather than give a sideways logo. Doing it here also lets me check the type and count of the tag before reading its value. The cost is a small table of orientations that we maintain ourselves.

I read the orientation before Normalise, so it does not matter whether the conversion keeps the metadata. The rotation comes after Normalise, when a JPEG picture should be at 24 bits, so greyscale files need no separate treatment. FreeImage_Rotate counts angles counter-clockwise, so orientation 6, which needs a clockwise quarter turn, uses -90 and orientation 8 uses 90. Orientation 3 uses 180. Orientations 2 and 4 are plain horizontal and vertical flips, while 5 and 7 are a rotation of 90 and -90 respectively, each followed by a vertical flip. A missing tag, a tag that is not a single SHORT, and values such as 0 or 9 all leave the picture alone. An empty result from Normalise passes through untouched.

Take a JPEG stored 40 pixels wide and 20 high with orientation 6. Today the decoded bitmap is 40 × 20 and the logo lies on its side. With the change it is 20 × 40, and the stored top-left pixel ends up at the top right, at x = 19, y = 0. For the same file with orientation 5, the size is also 20 × 40, but the stored top-left pixel stays at the top left, because that orientation swaps rows and columns. With orientation 1 the bitmap stays 40 × 20.

A test should decode small JPEG files for orientations 1 to 8 and check both the size and the position of one distinctly coloured corner block. The size alone cannot tell 6 from 8 or catch a missing flip. JPEG is lossy, so the block should be large and its colour compared with a tolerance. A file without the tag and one with the value 9 should both keep their stored layout. PNG and BMP get orientation 1 without any metadata lookup, so their pixels are neither rotated nor flipped.

@@ -22,6 +22,38 @@
     }
   }
   return true;
+}
+
+// The Exif orientation as stored, normally 1 to 8; 1, upright, when there is no usable tag.
+int ExifOrientation(FIBITMAP* bitmap) {
+  FITAG* tag = nullptr;
+  if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", &tag)) return 1;
+  if (FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) != 1) return 1;
+  return *static_cast<const WORD*>(FreeImage_GetTagValue(tag));
+}
+
+// Rotates and mirrors a picture as its Exif orientation asks; empty when a step fails. Values
+// outside 2 to 8 leave the picture as it is.
+Bitmap TurnUpright(Bitmap picture, int orientation) {
+  if (!picture) return picture;
+  double angle = 0;  // counter-clockwise, as FreeImage_Rotate counts
+  switch (orientation) {
+    case 3: angle = 180; break;
+    case 5:
+    case 8: angle = 90; break;
+    case 6:
+    case 7: angle = -90; break;
+    default: break;
+  }
+  if (angle != 0) {
+    picture.reset(FreeImage_Rotate(picture.get(), angle));
+    if (!picture) return picture;
+  }
+  // Orientations 5 and 7 are a quarter turn followed by a vertical flip.
+  const bool flipVertical = orientation == 4 || orientation == 5 || orientation == 7;
+  if (orientation == 2 && !FreeImage_FlipHorizontal(picture.get())) return Bitmap();
+  if (flipVertical && !FreeImage_FlipVertical(picture.get())) return Bitmap();
+  return picture;
 }
 
 // 24 bits for an opaque picture, 32 bits for one with alpha.
@@ -57,7 +89,9 @@
   if (format != FIF_PNG && format != FIF_BMP && format != FIF_JPEG) return Bitmap();
   Bitmap picture(FreeImage_Load(format, path.c_str(), 0));
   if (!picture || picture.width() == 0 || picture.height() == 0) return Bitmap();
-  return Normalise(std::move(picture), format);
+  // Read before Normalise, whose conversions need not keep the metadata.
+  const int orientation = format == FIF_JPEG ? ExifOrientation(picture.get()) : 1;
+  return TurnUpright(Normalise(std::move(picture), format), orientation);
 }
 
 std::optional<Raster> RenderImageWatermark(const Bitmap& picture, const WatermarkSettings& settings) {
